The expectations of the `power test` command's tests are repeated by hand. The announcement sentence is written out three times and the line for a test that ended without a result three times, so one change of wording means hunting through several tests. The cases where the wait ends without a result also check different things: the one with control characters and the ones about the announced minutes compare only the output. State shared wording and checks once, and have those cases also confirm exit status 1 and a single report request. Lose no existing check.

These tests compare whole output strings, which is right for a command-line tool, but the strings are copied. The sentence beginning "Measuring for about" stands in the `measuring` constant with 4 minutes, in the give-up test with 13, and in the announcement test, where it is assembled around `minutes`. If the wording changes, three literals have to change in step. The constant cannot serve the other two places, because its minutes are fixed.

The line that reports a test without a result has the same problem. The abort test builds it from "quorvello: power test " and `state`, then spells it out again for the state with control characters. The announcement test has it a third time, joined to the end of the announcement and split across two source lines in the middle of "not run yet". That last form is the hardest to read, since two separate lines of output look like one long sentence.

The checks around these strings are repeated too. The abort loop and the give-up loop both run the command, expect status 1, compare the output and compare the number of reports asked for. The case with the escape character and the announcement cases take only `.out` from the run and drop its status. They would still pass if the tool printed the right text and exited with 0, or asked for another report before it printed that text.

I therefore want three small helpers next to `measuring`. `announcement` takes the minutes, `endedAs` takes the state as it is printed, and `expectNoResult` runs the command and makes the three checks. `measuring` stays as a constant defined by `announcement("4")`, because its comment about 210 s explains a useful default. It is initialised at namespace scope from a function defined above it in the same file and depends on no other global object, so initialisation order is no concern.

I consider letting `expectNoResult` add the announcement itself, since each of its callers expects one. I decide against it, because the minutes differ between cases and the give-up test ends with `late` instead of a state. If the full expected output is passed in, the text stays in the test that makes the claim. For the same reason the script stays in `app.reports`, set by each test before the call, so the helper needs no further parameter for it.

Take the state "aborted: the lid was opened". Today the expected output is `measuring` followed by "quorvello: power test aborted: the lid was opened" and a line break, with status 1 and two reports asked for. With the helpers, `endedAs(state)` yields the same second line, and `expectNoResult(app, {}, 2, ...)` makes the same three comparisons. For the give-up test, `announcement("13") + late` equals the present literal with 13 minutes joined to `late`.

The control-character case needs some care, because input and expected text differ. The report holds a real escape byte, while the output must show the four characters `\x1b`. `endedAs` must not do any escaping of its own, otherwise the test would compute its expectation in the same way as the code it checks. The caller passes the printed form, "aborted: \\x1b[2J" in source, and the helper only puts the prefix and the line break around it.

The stricter checks in the two weaker places follow from what the tests already establish. The abort loop expects status 1 for aborted states and for "not run yet", with the wait ending on the report that carries the state. In the escape case and the announcement cases that report is the first one, so the count must be 1. The comment in the announcement test says the same about its state. No new behaviour is being claimed for the tool.

A shared check has one drawback: a failure points at a line inside the helper. The abort and give-up loops stream the state or the dumped report into their messages, and that information must survive. `SCOPED_TRACE` at each call keeps it and adds the caller's own file and line. In the give-up loop the trace also covers the check that the test is never stopped, which gives no case of its own at the moment.

The other duplicated rule is that the first request is the start and the later ones ask for reports. `reportsAsked` expresses it by subtracting one, and the first test expresses it again with a loop that begins at index 1. I replace the count with `reportRequests`, which gives those requests as a `std::span`. The loop can then walk through them directly, and a count is just `size()`. `CliDispatch.h` already takes spans as arguments, so the language version allows it, and I include `<span>` here rather than rely on that header.

The empty case matters for the span. `reportsAsked` returns 0 when nothing has been sent, and calling `subspan(1)` on an empty span is undefined, so the offset has to be 0 in that case. With three requests sent, the old count is 2 and the new span has two elements. The span refers to the storage of `sent`, so it must not be kept across another run. Both uses read it immediately after a run has finished, which is safe.

In the first test, every request after the start is still checked for the command "power", empty arguments and a time-out of 8 s, and its time still goes into `asked`. The checks on `app.sent[0]` stay as they are, because they concern the start itself. What the tests must pin down afterwards is the present set of expectations plus the status and the count in the two places that lack them. The tool itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,8 +79,12 @@
         const int status = CLI::main(words, send, attempt, terminal, waiting);
         return {status, out.str(), err.str()};
     }
-    // Subtracts the start, which is the first request of a run.
-    std::size_t reportsAsked() const { return sent.empty() ? 0 : sent.size() - 1; }
+    // The requests for a report: all that were sent except the start, which is the first request
+    // of a run. Valid until the next request is sent.
+    std::span<const Request> reportRequests() const
+    {
+        return std::span<const Request>(sent).subspan(sent.empty() ? 0 : 1);
+    }
 };
 
 Json report(const std::string& state)
@@ -87,8 +92,33 @@
     return {{"ok", true}, {"system_watts", 6.25}, {"source", "battery"}, {"power_test", state}};
 }
 
+// The first line of a run whose start the app accepts.
+std::string announcement(const std::string& minutes)
+{
+    return "Measuring for about " + minutes + " min, keep the lid shut (agents keep running)…\n";
+}
+
 // Belongs to the default start reply: 210 s is 3 whole minutes, and one is added.
-const std::string measuring = "Measuring for about 4 min, keep the lid shut (agents keep running)…\n";
+const std::string measuring = announcement("4");
+
+// The last line of a run whose test ended without a result. `state` is the text as printed, so a
+// caller escapes control characters itself.
+std::string endedAs(const std::string& state)
+{
+    return "quorvello: power test " + state + "\n";
+}
+
+// Runs the command on an app whose test gives no result: the wait must end with status 1 after
+// `asked` requests for a report, with `out` as the whole standard output. The caller names its case
+// with SCOPED_TRACE.
+void expectNoResult(ScriptedApp& app, const std::vector<std::string>& words, std::size_t asked,
+                    const std::string& out)
+{
+    const auto run = app.run(words);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(app.reportRequests().size(), asked);
+}
 
 TEST(CliPowerTest, StartsTheTestAndPrintsTheReportOnceItIsDone)
 {
@@ -104,11 +134,11 @@
     EXPECT_EQ(app.sent[0].args, (Json{{"screen", true}, {"detailed", true}}));
     EXPECT_EQ(app.sent[0].timeout, 8s);
     std::vector<double> asked;
-    for (std::size_t index = 1; index < app.sent.size(); ++index) {
-        EXPECT_EQ(app.sent[index].cmd, "power");
-        EXPECT_EQ(app.sent[index].args, Json::object());
-        EXPECT_EQ(app.sent[index].timeout, 8s);
-        asked.push_back(app.sent[index].at);
+    for (const auto& request : app.reportRequests()) {
+        EXPECT_EQ(request.cmd, "power");
+        EXPECT_EQ(request.args, Json::object());
+        EXPECT_EQ(request.timeout, 8s);
+        asked.push_back(request.at);
     }
     // After the request at 10 s goes unanswered, 8 s of time-out and the 5 s pause bring the next
     // one to 23 s.
@@ -132,15 +162,14 @@
     for (const std::string state : {"aborted: the lid was opened", "aborted", "not run yet"}) {
         ScriptedApp app;
         app.reports = {report("running"), report(state)};
-        const auto run = app.run({});
-        EXPECT_EQ(run.status, 1) << state;
-        EXPECT_EQ(run.out, measuring + "quorvello: power test " + state + "\n");
-        EXPECT_EQ(app.reportsAsked(), 2u) << state;
+        SCOPED_TRACE(state);
+        expectNoResult(app, {}, 2, measuring + endedAs(state));
     }
     // Outside text is printed with its control characters escaped.
     ScriptedApp app;
     app.reports = {report("aborted: \x1b[2J")};
-    EXPECT_EQ(app.run({}).out, measuring + "quorvello: power test aborted: \\x1b[2J\n");
+    SCOPED_TRACE("aborted with control characters");
+    expectNoResult(app, {}, 1, measuring + endedAs("aborted: \\x1b[2J"));
 }
 
 TEST(CliPowerTest, GivesUpAfterSevenMinutesOrTwentyFiveWithDetailedLeavingTheTestRunning)
@@ -166,10 +195,8 @@
         // the limit does not follow the app's estimate.
         app.started["about_seconds"] = 720;
         app.reports = {c.report};
-        const auto run = app.run(c.words);
-        EXPECT_EQ(run.status, 1) << c.report.dump();
-        EXPECT_EQ(run.out, "Measuring for about 13 min, keep the lid shut (agents keep running)…\n" + late);
-        EXPECT_EQ(app.reportsAsked(), c.asked) << c.report.dump();
+        SCOPED_TRACE(c.report.dump());
+        expectNoResult(app, c.words, c.asked, announcement("13") + late);
         EXPECT_TRUE(std::none_of(app.sent.begin(), app.sent.end(), [](const auto& request) {
             return request.cmd != "power_test" && request.cmd != "power";
         })) << "the test is never stopped";
@@ -192,10 +219,8 @@
         // This state ends the run at the first report, so just the announcement varies between
         // cases.
         app.reports = {report("not run yet")};
-        EXPECT_EQ(app.run({}).out, "Measuring for about " + minutes +
-                                       " min, keep the lid shut (agents keep running)…\nquorvello: power test not "
-                                       "run yet\n")
-            << seconds.dump();
+        SCOPED_TRACE(seconds.dump());
+        expectNoResult(app, {}, 1, announcement(minutes) + endedAs("not run yet"));
     }
 }
 
